In the start-up check tests, the scripted folder can only present a database as never read-only or as read-only for good. It cannot show that write protection is lifted before it is judged. Let it also present a database that stops being read-only once cleared. Without touching real files, check that two such databases pass, and that a protected SystemData.mdb still stops start-up after a clearable DBTemplate.mdb.

ScriptedFolder answers isReadOnly from protectedFiles alone, and clearReadOnly does nothing except add a "clear" entry to calls. A scripted file is therefore either writable from the start or read-only whatever happens to it. The ordinary case lies between the two: a database carries a read-only permission, the program clears it, and start-up goes on. The fake cannot express that, and because isReadOnly records nothing, calls cannot show whether the question comes before or after the clearing either.

That order matters. If checkProgramFolder asked isReadOnly first and cleared afterwards, a database that merely needed clearing would stop start-up. The fake would give the same answers in both orders, so a scripted test could not notice. I could record the isReadOnly calls instead, but that would lengthen every expected call list and tie the tests to the number of queries. Giving the fake state that clearing changes tests the result that matters and leaves the recorded calls as they are.

So I add a second list, readOnlyUntilCleared. clearReadOnly still records its call, then takes the file name out of that list, and isReadOnly answers true when the name is in either list. Take "/p/DBTemplate.mdb". At present, isReadOnly returns false both before and after clearReadOnly if the name is not in protectedFiles, and true both times if it is. With the name in readOnlyUntilCleared only, it returns true before the clearing and false after it. A name in protectedFiles keeps returning true, since clearing never touches that list. The new list starts empty, so a test that does not fill it gets the same answers as today. The comment on protectedFiles says that isReadOnly ignores clearing, which is no longer accurate, so I reword it.

Two cases should pin this down. In the first, both databases are read-only until cleared. The check must return nullopt, and the list must end up empty, which proves that both files really were cleared. In the second, DBTemplate.mdb is clearable and SystemData.mdb is protected. The expected message is "SystemData.mdbがプロテクトされてます", and the last recorded call is "clear SystemData.mdb". This complements the templateProtected case, where the protected file is DBTemplate.mdb and SystemData.mdb is never looked up. It also shows that clearing one database does not excuse the other.

Nothing in the program has to change. The FolderAccess interface describes read-only as either an owner who may not write or a system that refuses writing whatever the permission bits say, and the two lists now model those two situations. I infer that checkProgramFolder already clears before it asks, because the interface offers clearReadOnly as a separate step and start-up is meant to survive a plain read-only permission. The new cases should therefore pass against the present program.

@@ -134,9 +134,12 @@
     QStringList calls;
     QStringList missing;
     bool copyFails = false;
-    // Files listed here stay read-only even after clearReadOnly, because isReadOnly ignores
-    // clearing.
+    // Files listed here stay read-only even after clearReadOnly, because clearing leaves this list
+    // alone.
     QStringList protectedFiles;
+    // Files listed here are read-only until clearReadOnly is called on them, which takes them off
+    // the list.
+    QStringList readOnlyUntilCleared;
 
     bool exists(const QString& p) override {
         calls << "exists " + QFileInfo(p).fileName();
@@ -150,9 +153,13 @@
         calls << "remove " + QFileInfo(p).fileName();
         return true;
     }
-    void clearReadOnly(const QString& p) override { calls << "clear " + QFileInfo(p).fileName(); }
+    void clearReadOnly(const QString& p) override {
+        calls << "clear " + QFileInfo(p).fileName();
+        readOnlyUntilCleared.removeAll(QFileInfo(p).fileName());
+    }
     bool isReadOnly(const QString& p) override {
-        return protectedFiles.contains(QFileInfo(p).fileName());
+        const QString name = QFileInfo(p).fileName();
+        return protectedFiles.contains(name) || readOnlyUntilCleared.contains(name);
     }
 };
 
@@ -179,3 +186,22 @@
               "DBTemplate.mdbがプロテクトされてます");
     EXPECT_FALSE(templateProtected.calls.contains("exists SystemData.mdb"));
 }
+
+// Start-up goes on only when each database is cleared before isReadOnly decides about it. The
+// recorded calls cannot show that order, so the answer of isReadOnly depends on it here.
+TEST(StartupChecks, ClearsEachDatabaseBeforeJudgingIt) {
+    ScriptedFolder fs;
+    fs.readOnlyUntilCleared = {"DBTemplate.mdb", "SystemData.mdb"};
+    EXPECT_EQ(app::checkProgramFolder("/p/", fs), std::nullopt);
+    EXPECT_TRUE(fs.readOnlyUntilCleared.isEmpty());
+}
+
+// Clearing the template lets the run reach SystemData.mdb, whose own protection then stops it.
+TEST(StartupChecks, ProtectedSystemDataStopsStartUpAfterAClearableTemplate) {
+    ScriptedFolder fs;
+    fs.readOnlyUntilCleared = {"DBTemplate.mdb"};
+    fs.protectedFiles = {"SystemData.mdb"};
+    EXPECT_EQ(app::checkProgramFolder("/p/", fs), "SystemData.mdbがプロテクトされてます");
+    EXPECT_TRUE(fs.readOnlyUntilCleared.isEmpty());
+    EXPECT_EQ(fs.calls.last(), "clear SystemData.mdb");
+}
